The test of the graph builder's join covers just one of the two identical adapters: the one that comes second in the category lists. A join that always took the last matching entry would pass it, although it would hand the first adapter another device's crossbar and tuner. Please cover the first-listed adapter as well. Its capture graph should hold the capture filter, crossbar and tuner of that same adapter, the second adapter should not be left loaded, and the first should unload when the graph goes. Users with two identical adapters depend on this.

The file's opening comment promises that the crossbar and tuner are made by the join "for this device and not another adapter's". That is a statement about choosing between two identical adapters, so it needs evidence from both sides. The existing join test treats kOtherPath as the adapter that must stay out of the way, and its closing check looks that path up again under the same name. The capture graph itself is probably built around kThisPath alone, which is the second entry in the lists.

This leaves a gap that depends on position. Suppose the lists hold kOtherPath and then kThisPath, and a faulty join always takes the last matching entry. For a capture filter on kThisPath the fault gives the right crossbar and tuner, so a test of that adapter passes. For a capture filter on kOtherPath the same fault brings in the filters of kThisPath, and the present checks do not look at that case. The opposite fault, always taking the first entry, is the one that a test of the second adapter catches.

I therefore want a separate case that registers both adapters in the same order and builds the graph around kOtherPath. After JoinUpstreamByMedium it expects three filters, expects kOtherPath to be loaded and expects kThisPath not to be loaded. With the last-entry fault, the tuner and crossbar of kThisPath would be held by the graph, so DeviceLoaded(kThisPath) would be true and the case would fail. With a correct join, both DeviceLoaded checks hold.

I considered wrapping the existing test in a loop over the two paths. That test also checks the crossbar's routing and the tuner, and it finishes by unregistering one device and looking for the other's entry. Those steps are not symmetrical between the adapters, so a loop would need conditions inside it and would be harder to read when it fails. I also considered keeping both graphs alive at once, but that adds the question of whether two simulated devices run side by side, which is not what the join has to answer here. A short case of its own keeps the failure message clear.

Loaded state alone does not say that the pins belong together, so the medium instances matter too. The existing test takes the Id of the first medium on the capture filter's input pin and compares it with the Id on each output pin of the crossbar and the tuner. The new case needs the same comparison, so I move the loop into ExpectOutputsOfInstance and call it from both tests. The comparison itself stays as it is: the first medium's Id of each output pin against the given instance.

There is one edge to settle in the shared check. The present loop breaks as soon as no output pin is found, so for a filter with no outputs it stops at index 0 without comparing anything. For a filter with two outputs whose Ids are both 1, and an instance of 1, it makes two successful comparisons. The helper gives the same two comparisons and then sees a count of 2. For a filter with no outputs the count is 0 and EXPECT_GT fails. This matters in the new case because it takes its filters from the graph's list instead of following connected pins.

The list that FiltersIn returns includes the capture filter, and its output pins are not part of this comparison in the existing test either. I skip it with com::SameObject, which compares object identity and so does not depend on which interface pointer the graph hands back. The remaining two filters are the ones the join brought in, and the count of three makes sure that both are there.

Finally, the references have to go before the unload check. The vector of filters, the input pin, the capture filter and the graph each keep the device in use, so the case releases all of them and then expects DeviceLoaded(kOtherPath) to be false. The opening comment should also say that the choice holds whether the device is listed first or last, since that is now what the file checks.

@@ -1,7 +1,8 @@
 // The Lumacord drivers registered on their simulated devices as the set-up
 // step registers them: LumacordCap's crossbar and TV tuner listed in their
 // categories beside its capture filter and made by the graph builder's join
-// for this device and not another adapter's, and LumacordAud listed as an
+// for their own device and not another adapter's, whether that device is
+// listed first or last, and LumacordAud listed as an
 // audio input device that loads LumacordCap beside it and delivers the
 // bridge's sound.
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
     IBaseFilter* f = nullptr;
     while (e->Next(1, &f, nullptr) == S_OK) filters.push_back(ComPtr<IBaseFilter>::Attach(f));
     return filters;
+}
+
+// The filter has output pins, and each carries the medium instance of the
+// device it should belong to.
+void ExpectOutputsOfInstance(IBaseFilter* filter, ULONG instance)
+{
+    int outputs = 0;
+    while (ComPtr<IPin> out = dshow::FindPinByDirection(filter, PINDIR_OUTPUT, outputs)) {
+        EXPECT_EQ(dshow::PinMediums(out.Get()).at(0).Id, instance);
+        ++outputs;
+    }
+    EXPECT_GT(outputs, 0);
 }
 
 // The bridge's parameters with composite and tuner video, the tuner's
@@ -193,13 +206,7 @@
     ASSERT_EQ(tunerFilter.As(IID_IAMTVTuner, &tuner), S_OK);
     // This device's: the same medium instance as the capture filter's input.
     const ULONG instance = dshow::PinMediums(analogIn.Get()).at(0).Id;
-    for (IBaseFilter* f : {crossbarFilter.Get(), tunerFilter.Get()}) {
-        for (int i = 0;; ++i) {
-            ComPtr<IPin> out = dshow::FindPinByDirection(f, PINDIR_OUTPUT, i);
-            if (!out) break;
-            EXPECT_EQ(dshow::PinMediums(out.Get()).at(0).Id, instance);
-        }
-    }
+    for (IBaseFilter* f : {crossbarFilter.Get(), tunerFilter.Get()}) ExpectOutputsOfInstance(f, instance);
     EXPECT_EQ(crossbar->Route(0, 1), S_OK);
     LONG low = 0, high = 0;
     EXPECT_EQ(tuner->ChannelMinMax(&low, &high), S_OK);
@@ -218,6 +225,39 @@
     EXPECT_FALSE(EntryOf(AM_KSCATEGORY_CROSSBAR, kThisPath, KSCATEGORY_CROSSBAR));
     EXPECT_FALSE(EntryOf(AM_KSCATEGORY_TVTUNER, kThisPath, KSCATEGORY_TVTUNER));
     EXPECT_TRUE(EntryOf(AM_KSCATEGORY_CROSSBAR, kOtherPath, KSCATEGORY_CROSSBAR));
+}
+
+// The adapter listed first gets its own crossbar and tuner too: the join
+// goes by the device, not by an entry's place in the lists.
+TEST_F(BridgeDevices, TheJoinMakesTheFirstListedDevicesFiltersForItsCapture)
+{
+    std::string detail;
+    ASSERT_EQ(dshow::ks::RegisterDevice(Capture(kOtherPath), &detail), S_OK) << detail;
+    ASSERT_EQ(dshow::ks::RegisterDevice(Capture(kThisPath), &detail), S_OK) << detail;
+    ComPtr<IMoniker> entry = EntryOf(CLSID_VideoInputDeviceCategory, kOtherPath, KSCATEGORY_CAPTURE);
+    ASSERT_TRUE(entry);
+    ComPtr<IBaseFilter> capture = Bind(entry.Get());
+    ASSERT_TRUE(capture);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()), S_OK);
+    ASSERT_EQ(graph->AddFilter(capture.Get(), u"Capture"), S_OK);
+    ASSERT_EQ(dshow::JoinUpstreamByMedium(graph.Get(), capture.Get()), S_OK);
+    EXPECT_TRUE(dshow::ks::DeviceLoaded(kOtherPath));
+    EXPECT_FALSE(dshow::ks::DeviceLoaded(kThisPath));
+
+    ComPtr<IPin> analogIn = dshow::FindPinByDirection(capture.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(analogIn);
+    const ULONG instance = dshow::PinMediums(analogIn.Get()).at(0).Id;
+    std::vector<ComPtr<IBaseFilter>> filters = FiltersIn(graph.Get());
+    EXPECT_EQ(filters.size(), 3u);
+    for (const ComPtr<IBaseFilter>& f : filters)
+        if (!com::SameObject(f.Get(), capture.Get())) ExpectOutputsOfInstance(f.Get(), instance);
+
+    filters.clear();
+    analogIn.Reset();
+    capture.Reset();
+    graph.Reset();
+    EXPECT_FALSE(dshow::ks::DeviceLoaded(kOtherPath));
 }
 
 // LumacordAud is an audio input device that loads LumacordCap beside it:
